ReadRegistrySettings takes numbers from the registry that the settings record does not allow, such as a music volume of 500, a gamma of 5, a bit count of 24, a negative width or an FSAA type of 1. A stored gamma, volume, width, height, bit count or FSAA value outside its permitted values should leave the caller's default in place. Gamma should still be judged by its low byte, as now.

ReadRegistrySettings checks the numeric values only for zero. Gamma, MusicVolume, Height, Width and BitCount are copied into the settings whenever they are nonzero, and FSAA is copied whenever it is present. The SaverSettings record documents much narrower values: gammaPercent is 10 to 200, musicVolume is 1 to 100, bitCount is 16 or 32, and fsaa is 0 or 2 to 16. A damaged or hand-edited registry value therefore replaces a good default with a number that the rest of the program probably does not expect. The flags do not have this problem, because ReadFlag accepts just 2 and 1 and leaves the field alone for anything else.

Two examples show the difference. With MusicVolume stored as 500, the present code sets musicVolume to 500; with the check, the field keeps the value that the caller put there. With Width stored as 0xFFFFFFFF, the present cast to int gives -1, which is nonzero and so is accepted. With the check, the value lies above MAXLONG and is ignored. Comparing as DWORD before the cast matters here, because a large unsigned value must not turn into a negative width first.

I prefer to ignore a bad value rather than clamp it to the nearest limit. The caller already supplies defaults, and a missing value already falls back to them, so an unusable value can follow the same path. Clamping would turn a volume of 500 into full volume, which nobody chose, and it has no sensible meaning for a bit count of 24. A small ReadRange helper next to ReadFlag covers volume, height and width. BitCount and FSAA permit separate values rather than one range, so they keep their own conditions.

Two cases need care. Gamma keeps its low-byte rule, so a stored 356 still gives 100. The range test applies to that byte: a stored 256 gives 0 today, despite being nonzero, and will now leave gammaPercent alone. For FSAA, 0 means no multisampling and is a real choice, so its presence still has to be tested separately from its value. Only 1 and numbers above 16 are refused. For the helper, zero stays equivalent to missing, because every lower limit passed to it is 1. A width can be refused while the stored height is accepted, but a missing width already produces the same mixture today.

No stored format changes, and valid stored values give the same settings as before. A test should fill the record with recognisable defaults and then store values on both sides of each limit: 9, 10, 200 and 201 for gamma, and 100 and 101 for volume. It should also cover 16, 24 and 32 for BitCount, 0, 1, 2, 16 and 17 for FSAA, and 0x7FFFFFFF and 0x80000000 for width and height. Gamma values of 256 and 356 are worth pinning as well, since they show that the byte is taken before the range is checked.

@@ -62,6 +62,13 @@
   else if (v == 1) field = 0;
 }
 
+// Takes a stored number from low to high; a missing value or any other number leaves the field.
+void ReadRange(HKEY key, const char* name, DWORD low, DWORD high, int& field) {
+  // Compared unsigned, so a value that would turn negative as an int is above every high.
+  DWORD v;
+  if (QueryDword(key, name, v) && v >= low && v <= high) field = static_cast<int>(v);
+}
+
 void SetDword(HKEY key, const char* name, DWORD value) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
@@ -77,22 +84,25 @@
     return;
   ReadFlag(key, "ShowFPS", s.showFps);
   ReadFlag(key, "DigClock_24H", s.digClock24h);
-  // Only the low byte is kept: a stored 356 (0x164) gives 100.
-  if (DWORD v = QueryDword(key, "GmCntrl")) s.gammaPercent = static_cast<uint8_t>(v & 0xFF);
+  // Only the low byte is kept: a stored 356 (0x164) gives 100. The range is tested on that byte, so
+  // a stored 256 (0x100) leaves the field, as a missing value does.
+  DWORD gamma = QueryDword(key, "GmCntrl") & 0xFF;
+  if (gamma >= 10 && gamma <= 200) s.gammaPercent = static_cast<uint8_t>(gamma);
   ReadFlag(key, "ShowTime", s.showTime);
   ReadFlag(key, "ExitOnMouseMove", s.exitOnMouseMove);
   ReadFlag(key, "SFX", s.sfx);
   ReadFlag(key, "Music", s.music);
-  if (DWORD v = QueryDword(key, "MusicVolume")) s.musicVolume = static_cast<int>(v);
+  ReadRange(key, "MusicVolume", 1, 100, s.musicVolume);
   ReadFlag(key, "UseDesktopSettings", s.useDesktopSettings);
-  // Zero looks the same as missing to this form of QueryDword, so it leaves the incoming size
-  // alone.
-  if (DWORD v = QueryDword(key, "Height")) s.height = static_cast<int>(v);
-  if (DWORD v = QueryDword(key, "Width")) s.width = static_cast<int>(v);
-  if (DWORD v = QueryDword(key, "BitCount")) s.bitCount = static_cast<int>(v);
-  // A stored FSAA of 0 (no multisampling) is a real choice: taken whenever present.
+  // Any positive size is taken; zero leaves the incoming size alone.
+  ReadRange(key, "Height", 1, MAXLONG, s.height);
+  ReadRange(key, "Width", 1, MAXLONG, s.width);
+  DWORD bitCount = QueryDword(key, "BitCount");
+  if (bitCount == 16 || bitCount == 32) s.bitCount = static_cast<int>(bitCount);
+  // A stored FSAA of 0 (no multisampling) is a real choice, so presence is tested apart from the
+  // value. The other types are 2 to 16; there is no type 1.
   DWORD fsaa;
-  if (QueryDword(key, "FSAA", fsaa)) s.fsaa = static_cast<int>(fsaa);
+  if (QueryDword(key, "FSAA", fsaa) && fsaa != 1 && fsaa <= 16) s.fsaa = static_cast<int>(fsaa);
   RegCloseKey(key);
 }
 
